The splitting of file bytes into lines is tested only on whole contents, through SepararLineas. The program also takes a file piece by piece with SeparadorDeLineas, and the promises of that class have no checks: the lines must not depend on where the bytes are cut, a line arrives as soon as it ends, and nothing more arrives once the destination says to stop. A mistake there would lose, join or garble lines depending on the read size. Please cover these promises, including cuts inside line ends, byte order marks and multi-byte characters, and files of points and triangles.

The SepararLineas test holds a table of named contents with the lines expected for each, and its loop makes one check per row: SepararLineas, given the whole QByteArray, returns those lines. That covers the rules for line ends and byte order marks, but only when all the bytes arrive together. The header describes SeparadorDeLineas as the class that takes contents in pieces, and it promises more than the table checks.

There are three extra promises. The lines do not depend on where the contents are cut, each line is handed on as soon as it is complete, and after the destination returns false nothing more is handed on and Anadir returns false. A splitter could break any of these and still satisfy the present loop, because a single call with the whole contents has no cuts and SepararLineas gives its caller no way to stop.

Cuts matter because the splitter has to remember things between calls. Take "a\r\nb\r\n" cut after the CR. The first piece ends the line "a", and the LF that opens the second piece must not end another one. If that memory were lost, the result would be "a", "", "b". Today the row is checked only in one piece, so it would still pass. With the piecewise checks, the same row fails at that cut.

The same applies to encodings. In "ñandú\r\n" the first letter takes two bytes, and a cut between them leaves half a character that has to wait for the next piece. A byte order mark is just as delicate: the bytes FF FE begin both the UTF-16 LE and the UTF-32 LE mark, so the first two bytes alone do not settle the encoding.

I considered a separate table for the piecewise reader, but the expected lines are by definition the same as for whole contents. Two tables would repeat the rows and could drift apart. So I keep the existing table and its existing check, and let the loop also feed each row through SeparadorDeLineas. Any row added later then gets the piecewise checks without extra work.

For each row I use two ways of cutting. The first uses pieces of equal size, from one byte up to the whole contents, which includes the harshest case where every byte comes alone. The second makes a single cut at every inner position. Equal pieces do not isolate a lone cut in the first half of the contents, and a single cut does not exercise several waits in a row, so both are useful. The contents are a handful of bytes each, so the number of combinations stays small.

The empty row needs a thought. Both loops run zero times for it, so a reader that receives no piece at all would go unchecked. I add one explicit check that Terminar without any Anadir gives no lines, which is what reading an empty file amounts to.

Some rows are missing for the cuts to be interesting. A single byte "a" is shorter than a mark, so it must still come out at the end. "a\r\rb" and "a\n\rb" both contain a blank line and show that only CR followed by LF counts as one end. A three-byte and a four-byte UTF-8 character give more places to cut inside a character. A UTF-16 LE mark with nothing after it gives no lines, and UTF-32 BE joins the marks already covered.

One more row guards against splitting bytes instead of characters. The letter U+0D0A is stored in UTF-16 LE as the bytes 0A 0D, which look like an LF and a CR. The contents FF FE 0A 0D 0A 00 62 00 must give two lines, that letter and "b". The header says the encoding marked at the start applies to the contents, so this follows from what is already promised.

Prompt delivery cannot be seen from the final list, so it needs its own test that looks at the lines between calls. After "100#180#3\r\n20#" exactly one line has arrived. Adding "30#4" changes nothing, and a CR alone completes the second line. The following "\n5#6#7" adds no line yet, and Terminar brings the third. I make the first piece long on purpose: with only one or two bytes the splitter may reasonably wait to rule out a mark, and the test should not forbid that.

For stopping, I use "a\r\nb\n\nc\rd", which has five lines and all three kinds of line end, and I stop at each line in turn with every piece size. The collecting destination appends before it answers, so an unwanted later call shows up as an extra entry. With a stop at line 2, the list must be "a", "b" even though the test keeps adding pieces and calls Terminar. After each Anadir the result must be true exactly while fewer lines than the limit have arrived. I store that result in a variable first, because the list changes during the call and the evaluation order of the macro's arguments is not something to rely on. A stop at line 5 is the odd case, since "d" has no line end and arrives only in Terminar.

The point and triangle formats deserve a check at this boundary too, because the destination receives a QStringView that lasts only for the call. Parsing inside the destination is the natural way to use it. For points I write three values in each locale, join them with UnirLineas and read them back in every piece size. Values such as 180.5 and 20000000 have few significant digits, so exact equality is right here and no tolerance is needed. For triangles I use the refusal instead: the second of three lines contains 50.5, which is not a whole number, so the destination stops there. Exactly two lines may be seen, and only the first triangle is kept.

UnirLineas has checks for exact bytes, but they do not show that its output reads back. I add a list with blank lines and with characters of two and three bytes, and require the same list from SepararLineas and from the piecewise reader. The blank lines are worth having, since CR LF twice in a row is where a mistake with a remembered CR would swallow or invent a line.

The shared helpers go in the first unnamed namespace, because the point and triangle tests come before the splitting tests. They collect lines with an optional limit, cut contents into equal pieces and run a reader over a set of pieces. The opening comment of the file has to mention reading in pieces, and its phrase about the round-trip test should say that it concerns numbers, since files now make a round trip as well. The standard headers for strings and vectors are included directly because the new code uses both. The checks that exist today keep their expected values.

@@ -2,15 +2,17 @@
  * Covers the text formats of point and triangle files. Numbers are written with seven significant
  * digits in a given locale, decimals and 32-bit integers are read strictly, and point lines split
  * on '#' into x, y and dot size while triangle lines split into six whole numbers. File bytes are
- * turned into lines and back. Most tables run under both the C locale and a Spanish one, whose
- * decimal comma and '.' grouping show the locale is followed both ways, and the round-trip test
- * requires every written value to read back within a relative 1e-6.
+ * turned into lines, at once or piece by piece, and back. Most tables run under both the C locale
+ * and a Spanish one, whose decimal comma and '.' grouping show the locale is followed both ways, and
+ * the round-trip test of numbers requires every written value to read back within a relative 1e-6.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/files/FormatosTexto.h"
 #include "geometry/ListOfPoints.h"
@@ -53,6 +55,36 @@
     {-0.000015f, "-1.5E-05", "-1,5E-05"},
     {FLT_MAX, "3.402823E+38", "3,402823E+38"},
 };
+
+// A destination that keeps the lines it is given and says to stop at line number `tope`. A call
+// made after that would still add its line, so the list shows it.
+DestinoDeLineas Recoger(QStringList& lineas, qsizetype tope = std::numeric_limits<qsizetype>::max())
+{
+    return [&lineas, tope](QStringView linea) {
+        lineas.append(linea.toString());
+        return lineas.size() < tope;
+    };
+}
+
+// The contents cut into pieces of `tamano` bytes; the last piece may be shorter.
+std::vector<QByteArray> Trozos(const QByteArray& contenido, qsizetype tamano)
+{
+    std::vector<QByteArray> trozos;
+    for (qsizetype i = 0; i < contenido.size(); i += tamano)
+        trozos.push_back(contenido.mid(i, tamano));
+    return trozos;
+}
+
+// The lines handed on for these pieces, with a destination that never says to stop.
+QStringList LineasDe(const std::vector<QByteArray>& trozos)
+{
+    QStringList lineas;
+    SeparadorDeLineas separador(Recoger(lineas));
+    for (const QByteArray& trozo : trozos)
+        EXPECT_TRUE(separador.Anadir(trozo));
+    separador.Terminar();
+    return lineas;
+}
 
 }  // namespace
 
@@ -247,6 +279,43 @@
     EXPECT_EQ(LineaDePunto(p, kEs), "100#180,5#3");
 }
 
+// Each line is read while it is handed on, since its text lasts only for that call. The values have
+// few enough digits to come back exactly.
+TEST(LineaDePunto, ReadsBackAFileInPiecesOfAnySize)
+{
+    const _myPoint puntos[] = {
+        {Point_2(100.0f, 180.5f), 3.0f},
+        {Point_2(-0.25f, 0.0f), 4.0f},
+        {Point_2(20000000.0f, -7.0f), 1.5f},
+    };
+    for (const QLocale* locale : {&kC, &kEs}) {
+        SCOPED_TRACE(locale->name().toStdString());
+        QStringList escritas;
+        for (const _myPoint& p : puntos)
+            escritas.append(LineaDePunto(p, *locale));
+        const QByteArray contenido = UnirLineas(escritas);
+        for (qsizetype tamano = 1; tamano <= contenido.size(); ++tamano) {
+            SCOPED_TRACE("pieces of " + std::to_string(tamano));
+            std::vector<PuntoLeido> leidos;
+            SeparadorDeLineas separador([&](QStringView linea) {
+                const auto p = LeerLineaDePunto(linea, *locale);
+                if (p)
+                    leidos.push_back(*p);
+                return p.has_value();
+            });
+            for (const QByteArray& trozo : Trozos(contenido, tamano))
+                EXPECT_TRUE(separador.Anadir(trozo));
+            separador.Terminar();
+            ASSERT_EQ(leidos.size(), std::size(puntos));
+            for (std::size_t i = 0; i < leidos.size(); ++i) {
+                EXPECT_EQ(leidos[i].x, puntos[i].punto.x());
+                EXPECT_EQ(leidos[i].y, puntos[i].punto.y());
+                EXPECT_EQ(leidos[i].r, puntos[i].r);
+            }
+        }
+    }
+}
+
 TEST(LineaDeTriangulo, SixWholeNumbers)
 {
     struct Caso {
@@ -280,6 +349,32 @@
     EXPECT_EQ(LineaDeTriangulo(t, kEs), "10#20#-30#40#50,5#60");
 }
 
+// The second line is refused for its 50.5, which stops the reading: the third is not handed on.
+TEST(LineaDeTriangulo, ARefusedLineStopsTheFileInPiecesOfAnySize)
+{
+    const QByteArray contenido("1#2#3#4#5#6\r\n10#20#-30#40#50.5#60\r\n7#8#9#10#11#12\r\n");
+    const std::vector<VerticesLeidos> esperados{VerticesLeidos{1, 2, 3, 4, 5, 6}};
+    for (qsizetype tamano = 1; tamano <= contenido.size(); ++tamano) {
+        SCOPED_TRACE("pieces of " + std::to_string(tamano));
+        int vistas = 0;
+        std::vector<VerticesLeidos> leidos;
+        SeparadorDeLineas separador([&](QStringView linea) {
+            ++vistas;
+            const auto v = LeerLineaDeTriangulo(linea, kC);
+            if (v)
+                leidos.push_back(*v);
+            return v.has_value();
+        });
+        bool sigue = true;
+        for (const QByteArray& trozo : Trozos(contenido, tamano))
+            sigue = separador.Anadir(trozo);
+        separador.Terminar();
+        EXPECT_FALSE(sigue);
+        EXPECT_EQ(vistas, 2);
+        EXPECT_EQ(leidos, esperados);
+    }
+}
+
 TEST(SepararLineas, EveryLineEndAndByteOrderMark)
 {
     struct Caso {
@@ -291,8 +386,10 @@
     // CR LF, LF and a lone CR each end a line, and a final line end adds no empty line, while
     // blank lines in between are kept. "a\r\r\n" gives "a" and then "". A UTF-8, UTF-16 or UTF-32
     // byte order mark is dropped and picks the decoding, and text without a mark is read as UTF-8.
+    // Every row is also read in pieces, with cuts inside line ends, marks and characters.
     const Caso casos[] = {
         {"empty", QByteArray(), {}},
+        {"one byte", "a", {"a"}},  // shorter than any mark
         {"CR LF", "a\r\nb\r\n", dos},
         {"LF", "a\nb\n", dos},
         {"lone CR", "a\rb\r", dos},
@@ -301,16 +398,74 @@
         {"blank lines kept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
         {"only a line end", "\r\n", {""}},
         {"CR then CR LF", "a\r\r\n", {"a", ""}},
+        {"CR then CR", "a\r\rb", {"a", "", "b"}},
+        {"LF then CR", "a\n\rb", {"a", "", "b"}},
         {"UTF-8 text", "ñandú\r\n", {QString::fromUtf8("ñandú")}},
+        {"UTF-8 three bytes", "€\n€", {QString::fromUtf8("€"), QString::fromUtf8("€")}},
+        {"UTF-8 four bytes", "\xF0\x9D\x84\x9E\r\nb", {QString::fromUtf8("\xF0\x9D\x84\x9E"), "b"}},
         {"UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb\r\n", dos},
         {"UTF-8 mark only", "\xEF\xBB\xBF", {}},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), dos},
         {"UTF-16 BE mark", QByteArray("\xFE\xFF\0a\0\n\0b", 8), dos},
         {"UTF-32 LE mark", QByteArray("\xFF\xFE\0\0a\0\0\0\r\0\0\0b\0\0\0", 16), dos},
+        {"UTF-32 BE mark", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0b", 16), dos},
+        {"UTF-16 LE mark only", QByteArray("\xFF\xFE", 2), {}},
+        // U+0D0A is one letter, although its two bytes are those of LF and CR.
+        {"UTF-16 LE letter", QByteArray("\xFF\xFE\n\r\n\0b\0", 8), {QString(QChar(u'\u0D0A')), "b"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(SepararLineas(caso.contenido), caso.lineas);
+        for (qsizetype tamano = 1; tamano <= caso.contenido.size(); ++tamano) {
+            SCOPED_TRACE("pieces of " + std::to_string(tamano));
+            EXPECT_EQ(LineasDe(Trozos(caso.contenido, tamano)), caso.lineas);
+        }
+        for (qsizetype corte = 1; corte < caso.contenido.size(); ++corte) {
+            SCOPED_TRACE("one cut at " + std::to_string(corte));
+            EXPECT_EQ(LineasDe({caso.contenido.left(corte), caso.contenido.mid(corte)}), caso.lineas);
+        }
+    }
+}
+
+TEST(SeparadorDeLineas, HandsOnEachLineAsSoonAsItEnds)
+{
+    // No piece at all is an empty file.
+    EXPECT_EQ(LineasDe({}), QStringList());
+
+    const QStringList todas{"100#180#3", "20#30#4", "5#6#7"};
+    QStringList lineas;
+    SeparadorDeLineas separador(Recoger(lineas));
+    EXPECT_TRUE(separador.Anadir("100#180#3\r\n20#"));
+    EXPECT_EQ(lineas, todas.mid(0, 1));
+    EXPECT_TRUE(separador.Anadir("30#4"));
+    EXPECT_EQ(lineas, todas.mid(0, 1));
+    // The CR ends the line by itself, and the LF that follows it ends no other.
+    EXPECT_TRUE(separador.Anadir("\r"));
+    EXPECT_EQ(lineas, todas.mid(0, 2));
+    EXPECT_TRUE(separador.Anadir("\n5#6#7"));
+    EXPECT_EQ(lineas, todas.mid(0, 2));
+    separador.Terminar();
+    EXPECT_EQ(lineas, todas);
+}
+
+// The pieces keep coming after the stop, and so does the end of the contents. The last line has no
+// line end, so it is Terminar that hands it on.
+TEST(SeparadorDeLineas, HandsOnNothingAfterTheDestinationSaysToStop)
+{
+    const QByteArray contenido("a\r\nb\n\nc\rd");
+    const QStringList todas{"a", "b", "", "c", "d"};
+    for (qsizetype tope = 1; tope <= todas.size(); ++tope) {
+        for (qsizetype tamano = 1; tamano <= contenido.size(); ++tamano) {
+            SCOPED_TRACE("stop at " + std::to_string(tope) + ", pieces of " + std::to_string(tamano));
+            QStringList lineas;
+            SeparadorDeLineas separador(Recoger(lineas, tope));
+            for (const QByteArray& trozo : Trozos(contenido, tamano)) {
+                const bool sigue = separador.Anadir(trozo);
+                EXPECT_EQ(sigue, lineas.size() < tope);
+            }
+            separador.Terminar();
+            EXPECT_EQ(lineas, todas.mid(0, tope));
+        }
     }
 }
 
@@ -320,4 +475,13 @@
     // list gives no bytes, and "ñ" becomes C3 B1.
     EXPECT_EQ(UnirLineas({}), QByteArray());
     EXPECT_EQ(UnirLineas({"100#180#3", QString::fromUtf8("ñ")}), QByteArray("100#180#3\r\n\xC3\xB1\r\n"));
-}
+
+    // The bytes read back as the same lines, blank ones included, at once and in pieces.
+    const QStringList lineas{"100#180#3", "", "", QString::fromUtf8("ñ€"), ""};
+    const QByteArray contenido = UnirLineas(lineas);
+    EXPECT_EQ(SepararLineas(contenido), lineas);
+    for (qsizetype tamano = 1; tamano <= contenido.size(); ++tamano) {
+        SCOPED_TRACE("pieces of " + std::to_string(tamano));
+        EXPECT_EQ(LineasDe(Trozos(contenido, tamano)), lineas);
+    }
+}
